Two writes in the object manager can fail and still be treated as done. booAsignarVariablesXML gives true even when a marker was refused, so a caller cannot tell that a placeholder is absent. An object name with blanks around it finds the list of fields, but the markers are then not stored. MostrarValoresObjeto can finish a cut-off dump over the old file after a write fails midway.

The result should be true only when each marker was stored, the blanks should do no harm, and a failed write should end the dump. Boxes may then show the object name trimmed and in capitals.

I start with booAsignarVariablesXML. It builds a marker for each field of the list and passes it to AsignarValor, and its own result is simply what qv::trap gives for the whole walk. AsignarValor traps its own failures and always returns false, so nothing about a refused marker reaches the outer trap. The function therefore gives true whenever the loop reaches its end, whatever happened to the markers.

This is more than a theoretical case. The marker is a text, and the comment in the loop already says that a property whose memory type is "CUR", "LNG" or "BOO" refuses it with a box and keeps its value. The user sees a box, but the code that called the function gets true. A marker left out this way would probably show up only later, in whatever consumes the object.

The second weakness is the object name. The list of fields is looked up from p_strObjeto, and that lookup accepts blanks and small letters: a test asks colObtenerCamposVariableXML for " xmlimp ". The writes, however, use p_strObjeto exactly as given. Keys in the keyed collections ignore letter case, but blanks belong to them. A name with blanks therefore finds its list, and then most likely no definition when each marker is assigned.

Take return 7 with a field whose variable is " nif ", which makes the marker "($0007$NIF$)". If the property is "CUR", the present code shows the refusal box, leaves the value alone and gives true. With the change the box and the value are the same, but the result is false. If the property is "STR" and the object is named " xmlimp ", the present code probably shows a failure box for the field, stores nothing and still gives true. With the change the name becomes "XMLIMP", the marker is stored and the result is true.

To get a truthful result I need to know whether one particular write happened. AsignarValor cannot tell me, because its contract is to return false always, and callers elsewhere use it on that understanding. I do not want to change that value. What I can share is its body: check the position under the "Asignar Valor" trap, then write if the position is not 0. I move this into a local template, escribirComprobado, which returns whether the write was completed. AsignarValor uses it and ignores the answer.

The position check is a private member, posicionComprobada, so a free function cannot call it. I pass it as a callable instead: each member supplies a lambda that calls posicionComprobada with its own object name and type. The callable runs inside the trap, so a property that the object lacks still fails under the title "Asignar Valor". The flag is set only after escribir returns, so both a refusal and a thrown failure give false.

I considered reading the item back after AsignarValor and comparing it with the marker. That would leave AsignarValor untouched, but it would give a false success when an earlier run had already left the same marker there and the new write failed. AsignarValorTipado does report its outcome, but it skips the type check, so I would have to repeat the check and its box here. Sharing the checked write is the smaller change and the more reliable one.

A refused marker does not stop the loop. The remaining markers are still written today, and I see no reason to lose them, so a false result can mean an object that is filled in part. If the outer trap catches something, the result is false as well. An empty list never enters the loop and still gives true, as the comment above the null check says. The one caller in the print module ignores the result, so this new false does not alter its flow.

One visible side effect follows from the name. The refusal box quotes the object name, and it now quotes the trimmed name in capitals instead of the caller's spelling. I accept this, because it is the name the fields are looked up by. The call that obtains the list still receives p_strObjeto unchanged, so a box from that call is not affected.

The other failure is in MostrarValoresObjeto. The inner trapSilently is there so that a value that cannot become text ends the dump after the lines before it. However, it surrounds the whole loop, including the call to escribir that sends the text once it reaches 65536 characters. If that write fails, the VbError it throws is swallowed by the inner trap as though a value had been at fault.

Suppose property 400 brings strTexto to 65536 characters and the write fails there. The text is not cleared, because clear comes after the write, and the loop ends. The final escribir then sends the same text again. If this second attempt succeeds, commit follows, and the dump lacks every property after number 400. It may also hold part of the text twice if the first attempt wrote some bytes. It still has to be checked whether FileWriter refuses all writes after a failed one; even if it does, the dump should not depend on that.

The remedy is to narrow the inner trap to building one line. The text goes into strLinea, and booLinea records that it was built completely. When a value fails, the flag stays false and the loop breaks, so the earlier lines are still written and committed, as today. Appending to strTexto and calling escribir now happen outside that trap, so a failed write goes to the outer trapSilently and the function ends silently before commit. In the same example, property 400 ends the dump and there is no second attempt.

An alternative was to keep the wide trap and set a flag when the write fails. That would cover the write alone, while a failure in converting the text with toAnsi would still be taken for a bad value. With the narrow trap only the value itself can end the dump early. A small limit remains: where the writer has to write in place, in a folder that does not allow a temporary, a failed write can still leave the file torn, and this function cannot prevent that.

Tests should pin down four things. One object with a "STR" and a "CUR" field, both with a variable, should give false with the "STR" marker stored and the "CUR" value untouched. The same call with only "STR" fields and the name " xmlimp " should give true with the markers in place. AsignarValor should still return false after a good write and after a refused one. For the dump, a value that cannot become text should still leave the lines before it, and a write that fails midway, if the test can force one, should leave the old file as it was.

@@ -172,6 +172,25 @@
 const QString kRecuperar = QStringLiteral("Recuperar Valor");
 const QString kAsignar = QStringLiteral("Asignar Valor");
 
+// A checked write inside the trap of an assignment. The step gives the
+// position of the property's item after the type check, or 0 after a refusal
+// whose box has been shown. True only when the value is in the object.
+template <class Posicion>
+bool escribirComprobado(ObjetoMEM &objeto, const QString &propiedad, const qv::Variant &valor, Posicion posicion)
+{
+    // Set after the write and not before it, so that a refusal, a property the object lacks and a
+    // write that fails all give false.
+    bool escrito = false;
+    qv::trap(kAsignar, [&] {
+        const qsizetype i = posicion();
+        if (i == 0)
+            return;
+        escribir(objeto, i, propiedad, valor);
+        escrito = true;
+    });
+    return escrito;
+}
+
 } // namespace
 
 // Checks in a fixed order: the definition, the type, then the item. A wrong type on a property the
@@ -269,13 +288,11 @@
 bool clsgestorObjetos::AsignarValor(const QString &p_strObjeto, const QString &p_strPropiedad,
                                     const qv::Variant &p_valor, ObjetoMEM &p_Objeto)
 {
-    qv::trap(kAsignar, [&] {
-        // The value's own type is what gets checked: a qint16 held in the Variant is refused for a
-        // "LNG" property even though the number would fit.
-        const qsizetype i =
-            posicionComprobada(QStringLiteral("asignar a"), p_strObjeto, p_strPropiedad, p_valor.type(), p_Objeto);
-        if (i != 0)
-            escribir(p_Objeto, i, p_strPropiedad, p_valor);
+    // The value's own type is what gets checked: a qint16 held in the Variant is refused for a
+    // "LNG" property even though the number would fit. Whether the value was stored is not told
+    // here: the result is always false.
+    escribirComprobado(p_Objeto, p_strPropiedad, p_valor, [&] {
+        return posicionComprobada(QStringLiteral("asignar a"), p_strObjeto, p_strPropiedad, p_valor.type(), p_Objeto);
     });
     return false;
 }
@@ -709,7 +726,14 @@
         qv::MsgBox(QStringLiteral("No se pudo recuperar la lista de campos variable XML"), qv::vbInformation);
         return false;
     }
-    return qv::trap(QStringLiteral("booAsignarVariablesXML"), [&] {
+    // The fields are looked up by the trimmed name in capitals, so the writes use that name too.
+    // Blanks belong to a key: with the name as given, " xmlimp " would find its fields and then no
+    // definition to write them by.
+    const QString strObjeto = qv::trimmedUpper(p_strObjeto);
+    // One marker that is not stored turns the result false, but the loop goes on with the others.
+    // What was written stays, so false can mean an object filled in part.
+    bool booResultado = true;
+    const bool booRecorrido = qv::trap(QStringLiteral("booAsignarVariablesXML"), [&] {
         // Four digits are the least, not the most: 7 becomes "0007" and 12345 stays "12345". With
         // the variable " nif " return 7 gives "($0007$NIF$)".
         const QString strNumero = qv::vb::Format(qv::Variant(p_lngDeclaracion), QStringLiteral("0000"));
@@ -717,12 +741,20 @@
             const QString strMarcador = QStringLiteral("($") + strNumero + u'$' +
                                         qv::trimmedUpper(regCampo.item(QStringLiteral("VAR_XML"))) +
                                         QStringLiteral("$)");
+            const QString strCampo = regCampo.item(QStringLiteral("CAMPO"));
             // The marker is a text, so a property whose memory type is "CUR", "LNG" or "BOO" is
-            // refused with a box and keeps its value. AsignarValor traps that itself, so the loop
-            // goes on and true means that the list was walked, not that each marker was stored.
-            AsignarValor(p_strObjeto, regCampo.item(QStringLiteral("CAMPO")), strMarcador, p_colObjeto);
+            // refused with a box and keeps its value. The write is that of AsignarValor, box and
+            // all, but made here because AsignarValor does not tell a refusal from a good write.
+            const bool booEscrito = escribirComprobado(p_colObjeto, strCampo, strMarcador, [&] {
+                return posicionComprobada(QStringLiteral("asignar a"), strObjeto, strCampo, VarType::String,
+                                          p_colObjeto);
+            });
+            if (!booEscrito)
+                booResultado = false;
         }
     });
+    // True means that the list was walked to its end and that each marker was stored.
+    return booRecorrido && booResultado;
 }
 
 qv::Variant clsgestorObjetos::ListaValores(const QString &p_strObjeto, const ObjetoMEM &p_Valores,
@@ -767,27 +799,36 @@
         // Gathers the lines so that the file is written in large pieces and not once per property.
         QString strTexto;
         // Sends what has been gathered and then empties it. The text is cleared only after a good
-        // write; a failed one throws to the nearest trap. Inside this member the name hides the
-        // function escribir that writes items.
+        // write; a failed one throws, and must be called where only the outer trap can catch it.
+        // Inside this member the name hides the function escribir that writes items.
         auto escribir = [&] {
             if (!fichero.write(qv::codec::toAnsi(strTexto)))
                 throw qv::VbError::pathFileAccess();
             strTexto.clear();
         };
         // A value that cannot be written ends the dump after the lines before it.
-        qv::trapSilently([&] {
-            for (qint16 n = 1; n <= def.intNumPropiedades(); ++n) {
-                const QString &strCampo = def.propiedad(n).campo;
-                // The right side is worked out before anything is appended, so a value that cannot
-                // become text leaves no half line behind.
-                strTexto += strCampo + u'=' + qv::vb::CStr(p_Valores.item(strCampo)) + QStringLiteral("\r\n");
-                if (strTexto.size() >= 65536)
-                    escribir();
-            }
-        });
-        // Writes the rest, including the lines gathered before a value that stopped the loop. It
-        // stands outside the inner trap on purpose: if this write fails, the outer trap ends the
-        // dump before commit and the old file stays.
+        for (qint16 n = 1; n <= def.intNumPropiedades(); ++n) {
+            const QString &strCampo = def.propiedad(n).campo;
+            // The inner trap covers the making of one line and nothing else. The line is worked
+            // out apart, so a value that cannot become text leaves no half line behind.
+            QString strLinea;
+            bool booLinea = false;
+            qv::trapSilently([&] {
+                strLinea = strCampo + u'=' + qv::vb::CStr(p_Valores.item(strCampo)) + QStringLiteral("\r\n");
+                booLinea = true;
+            });
+            if (!booLinea)
+                break;
+            strTexto += strLinea;
+            // Outside the inner trap on purpose: a failed write is not a bad value. Caught there,
+            // it would end the loop alone, and the lines so far would be sent again and committed
+            // as a finished dump.
+            if (strTexto.size() >= 65536)
+                escribir();
+        }
+        // Writes the rest, including the lines gathered before a value that stopped the loop. If
+        // this write or one in the loop fails, the outer trap ends the dump before commit and the
+        // old file stays.
         escribir();
         fichero.commit();
     });
